The schedule tests rest mostly on one morning event: a take, a relay pulse, a source gain and a text message over IP, active and run while its crosspoint is on. The event form offers more than that. Sum-on, sum-off, latch, release, destination gain, switcher messages, files sent to a serial port, a condition on an off crosspoint and the other markings should also be tested: they should pass the rules, survive their rows, and be created and updated in a database. Bad fields belonging to these choices should be named, and the documented wording of messages, conditions and missing times pinned.

The description check at the end of the words test shows what the morning event contains: take 3->1, salvo 5, relay pulse 4, gain source 2 = 900 and a text message to an IP address. That is one action of every kind, which looks thorough, but it is only one choice within each kind. A crosspoint action can also be a sum-on or a sum-off, a relay can latch or release, a gain can apply to a destination, and a message can go to a serial port or a switcher.

This matters because an event is stored as numeric codes, one row per day. EventToRows turns each enum into a code and EventFromRows turns it back, so a mistake in one code affects one choice and leaves the others intact. If sum-off were stored with the code of sum-on, for example, a round trip of the morning event would still succeed, since that event holds a take. The same reasoning applies to the relay modes, the gain targets, the condition and the markings.

I want one list of events that the row, rule and database tests can all share. OtherChoices() starts from Morning() for each entry, changes one choice, and gives the event its own number and a title that names the choice. With eleven entries and a morning number of 100, the numbers run from 101 to 111. A title such as "relay latch" then identifies the failing entry without any extra bookkeeping in the tests.

The alternative is to write a separate test body for each enum value, or to put several unusual choices into a second fixed event. Separate bodies would repeat the same round trip eleven times. A second fixed event cannot hold both sum-on and sum-off, or both latch and release, because Actions has at most one action of each kind. A list of small variations avoids both problems, and a new choice later costs one line.

Messages need more care than the other actions, because the fields that count depend on the recipient. A serial message uses Port and Baud, while a switcher message uses Frame, Slot and Port. I therefore build these two messages from a fresh MessageAction instead of changing To on the morning message, so no IP address is left over in them. The serial one also uses MessageContent::File, which covers the second kind of content in the same entry.

The choice of comparison follows from this. MessageAction compares all its fields, including those that have no meaning for the recipient, and the loaded form of a row has a default address of "0.0.0.0". Whether a serial message read back has an empty address or that default is not something these tests should decide. I compare DescribeEvent of both events instead, which gives number, days, time, marking, title, condition and actions. The message part of that line shows the fields that count.

Comparing words has one weakness: if the wording itself dropped a field, both sides would drop it and still agree. For that reason the words test also has to pin the literal texts. The header of the event form documents them, so I can expect exact strings. A file sent to serial port 1 with baud code 1 must read message serial 1 at 9600 file "/x", and a switcher message with frame 1, slot 2 and port 3 must read message switcher 1/2/3 "A".

In the same place I pin the texts for absent values. An empty Actions gives "no action", a missing condition gives an empty string, and a missing time gives "--:--:--". The condition on 2->4 must say "is on" or "is off" according to WhenOn. At present the end of that test checks the single long description of the morning actions, which cannot show any of these.

For the rows, each choice goes through EventToRows twice. The first time there are no present rows, as for a new event, and the number of rows must equal the number of days. The second time the morning event's rows are passed as the present ones. That second case is more demanding, because a part that has changed must replace the stored codes, while a part that means the same is left as stored. A stale pulse under a latch event would appear there.

The row test also covers dropping parts. I take the morning event, remove its condition and all its actions, and write it over the morning rows. Reading the result must give back exactly that bare event. Here full equality is safe, since no message remains whose unused fields could differ. I do not run this event through CheckEvent, because whether an event without any action is acceptable is a separate question that this work does not need to settle.

The rules need both directions. First, every entry of the list must give no problems, so that a rule that is too strict for one choice is caught. Secondly, the table of spoiled fields gets the names that belong to these choices. With a sum-on from source 0 to destination 1, the expected field is "sum-on.source". The present table spoils the crosspoint destination of the morning event and expects "take.destination", which says nothing about the prefix used for the other two crosspoint kinds.

The remaining new cases spoil one number each: the take source, the salvo, the gain channel and the condition destination are set to 0 where numbering starts at 1. The switcher's frame and slot are set to 256, where the allowed range is 0 to 255. The existing loop requires exactly one problem for each case, so building the switcher message cleanly also keeps unrelated fields from confusing the result. No existing case has to change.

Stored rows are judged by CheckRow and CheckRows as the engine would load them, which is a different path from CheckEvent. I collect the rows of all eleven events into one table and expect CheckRows to find nothing. The distinct numbers matter here, since rows that share a number are treated as one event and would be reported when they disagree. This shows that what the form writes for these choices is also something the engine's load accepts.

Finally, a real database file has declared column types that in-memory rows do not have. The new store test creates the whole list with CreateEvents and reads each event back by number, so it does not depend on the order of the table. It then adds the morning event and updates it to each choice in turn, reading it back each time. For example, number 100 goes from a switcher message to a serial file and then to an IP text again, so codes left behind by the previous choice would change the description.

@@ -33,6 +33,60 @@
     return e;
 }
 
+// A text message to a switcher's display, with only the fields that count for it.
+MessageAction TextToSwitcher(int frame, int slot, int port) {
+    MessageAction m;
+    m.To = MessageTo::Switcher;
+    m.Frame = frame;
+    m.Slot = slot;
+    m.Port = port;
+    m.Text = "A";
+    return m;
+}
+
+// A file sent to the first serial port at 9600 baud (code 1).
+MessageAction FileToSerial() {
+    MessageAction m;
+    m.To = MessageTo::Serial;
+    m.Content = MessageContent::File;
+    m.Port = 1;
+    m.Baud = 1;
+    m.Text = "/x";
+    return m;
+}
+
+// Morning() takes, pulses its relay, sets a source gain, sends a text over IP, runs while its
+// crosspoint is on and is active. Each event here makes one other choice; its title names the
+// choice, and its number is its own.
+std::vector<Event> OtherChoices() {
+    struct Choice {
+        const char* title;
+        void (*make)(Event&);
+    };
+    const Choice choices[] = {
+        {"sum on", [](Event& x) { x.Do.Crosspoint->Kind = CrosspointKind::SumOn; }},
+        {"sum off", [](Event& x) { x.Do.Crosspoint->Kind = CrosspointKind::SumOff; }},
+        {"relay latch", [](Event& x) { x.Do.Relay->Mode = RelayMode::Latch; }},
+        {"relay release", [](Event& x) { x.Do.Relay->Mode = RelayMode::Release; }},
+        {"destination gain", [](Event& x) { x.Do.Gain->Target = GainTarget::Destination; }},
+        {"text to switcher", [](Event& x) { x.Do.Message = TextToSwitcher(1, 2, 3); }},
+        {"file to serial", [](Event& x) { x.Do.Message = FileToSerial(); }},
+        {"when off", [](Event& x) { x.When->WhenOn = false; }},
+        {"inactive", [](Event& x) { x.Mark = Marking::Inactive; }},
+        {"skip next", [](Event& x) { x.Mark = Marking::SkipNext; }},
+        {"one time", [](Event& x) { x.Mark = Marking::OneTime; }},
+    };
+    std::vector<Event> events;
+    for (const Choice& c : choices) {
+        Event e = Morning();
+        e.Number += 1 + static_cast<int>(events.size());
+        e.Title = c.title;
+        c.make(e);
+        events.push_back(e);
+    }
+    return events;
+}
+
 TEST(ScheduleWords, DaySetsParseAndPrintInTheirShortestForm) {
     // Days are numbered 0 for Monday through 6 for Sunday. A range may wrap past Sunday, as
     // sat-mon becomes {0,5,6}, and names may be capitalised and separated by spaces.
@@ -61,6 +115,17 @@
     EXPECT_EQ(DescribeActions(Morning().Do),
               "take 3->1, salvo 5, relay pulse 4, gain source 2 = 900, "
               "message ip 127.0.0.1:7000 \"ON AIR^M^J\"");
+    // A message is described by the fields that count for where it goes.
+    Actions one;
+    EXPECT_EQ(DescribeActions(one), "no action");
+    one.Message = FileToSerial();
+    EXPECT_EQ(DescribeActions(one), "message serial 1 at 9600 file \"/x\"");
+    one.Message = TextToSwitcher(1, 2, 3);
+    EXPECT_EQ(DescribeActions(one), "message switcher 1/2/3 \"A\"");
+    EXPECT_EQ(DescribeCondition(Condition{true, 2, 4}), "when 2->4 is on");
+    EXPECT_EQ(DescribeCondition(Condition{false, 2, 4}), "when 2->4 is off");
+    EXPECT_EQ(DescribeCondition(std::nullopt), "");
+    EXPECT_EQ(DescribeTime(std::nullopt), "--:--:--");
 }
 
 // What an edit rewrites (only what changed, the remaining days' own rows) is the event tool's
@@ -89,12 +154,31 @@
     EXPECT_EQ(EventFromRows(r3), loose);
 }
 
+// Compared in words: DescribeEvent gives the message fields that count and leaves out the rest.
+TEST(ScheduleRows, OtherChoicesSurviveTheirRows) {
+    const std::vector<Row> morning = EventToRows(Morning());
+    for (const Event& e : OtherChoices()) {
+        const std::vector<Row> rows = EventToRows(e);
+        EXPECT_EQ(rows.size(), e.Days.size()) << e.Title;
+        EXPECT_EQ(DescribeEvent(EventFromRows(rows)), DescribeEvent(e));
+        // Written over the morning event's rows, the choice replaces what they held.
+        EXPECT_EQ(DescribeEvent(EventFromRows(EventToRows(e, morning))), DescribeEvent(e));
+    }
+    // A condition and actions that are dropped do not come back from the rows they were in.
+    Event bare = Morning();
+    bare.When.reset();
+    bare.Do = Actions{};
+    EXPECT_EQ(EventFromRows(EventToRows(bare, morning)), bare);
+}
+
 // The fields the event tool's tests do not reach (those give the wording of days, times,
 // titles, ports and settings, and the checks of stored rows, through the program).
 TEST(ScheduleRules, EachBadFieldIsNamed) {
     // The unspoiled event must pass cleanly, so every problem in the loop comes from its single
     // spoiled field.
     EXPECT_TRUE(CheckEvent(Morning()).empty()) << FormatProblems(CheckEvent(Morning()));
+    for (const Event& e : OtherChoices())
+        EXPECT_TRUE(CheckEvent(e).empty()) << FormatProblems(CheckEvent(e));
     struct Case {
         const char* field;
         void (*spoil)(Event&);
@@ -106,6 +190,16 @@
         {"gain.gain", [](Event& x) { x.Do.Gain->Gain = 2025; }},
         {"condition.source", [](Event& x) { x.When->Source = 0; }},
         {"message.address", [](Event& x) { x.Do.Message->Address = "127.0.0.300"; }},
+        {"take.source", [](Event& x) { x.Do.Crosspoint->Source = 0; }},
+        {"sum-on.source",
+         [](Event& x) { x.Do.Crosspoint = CrosspointAction{CrosspointKind::SumOn, 0, 1}; }},
+        {"sum-off.destination",
+         [](Event& x) { x.Do.Crosspoint = CrosspointAction{CrosspointKind::SumOff, 3, 0}; }},
+        {"salvo", [](Event& x) { x.Do.Salvo->Salvo = 0; }},
+        {"gain.channel", [](Event& x) { x.Do.Gain->Channel = 0; }},
+        {"condition.destination", [](Event& x) { x.When->Destination = 0; }},
+        {"message.frame", [](Event& x) { x.Do.Message = TextToSwitcher(256, 2, 3); }},
+        {"message.slot", [](Event& x) { x.Do.Message = TextToSwitcher(1, 256, 3); }},
     };
     for (const Case& c : cases) {
         Event bad = Morning();
@@ -131,6 +225,12 @@
     // Text in a column that the engine's load reads as a number gives exactly one problem.
     row["SourceChan"] = DbValue("banana");
     EXPECT_EQ(CheckRow(row, 1).size(), 1u) << FormatProblems(CheckRow(row, 1));
+    // The rows of all the other choices together make a table the engine loads as it stands.
+    std::vector<Row> table;
+    for (const Event& e : OtherChoices())
+        for (const Row& r : EventToRows(e))
+            table.push_back(r);
+    EXPECT_TRUE(CheckRows(table).empty()) << FormatProblems(CheckRows(table));
 }
 
 TEST(ScheduleStore, WritesAreCheckedAndAllOrNothing) {
@@ -192,5 +292,32 @@
     EXPECT_EQ(ReadWholeFile(f), filled);
 }
 
+TEST(ScheduleStore, OtherChoicesAreStoredAndReplaceOneAnother) {
+    TempDir dir;
+    const std::string f = dir.File("e.mdb");
+    MakeEventDb(f);
+    DBEngine engine;
+    Database db = engine.OpenDatabase(f);
+    std::vector<Event> events = OtherChoices();
+    for (const auto& p : CreateEvents(db, events))
+        EXPECT_TRUE(p.empty()) << FormatProblems(p);
+    for (const Event& e : events) {
+        const auto stored = ReadEvent(db, e.Number);
+        ASSERT_TRUE(stored) << e.Title;
+        EXPECT_EQ(DescribeEvent(*stored), DescribeEvent(e));
+    }
+    // One event takes each choice in turn: nothing of the choice before it may remain.
+    Event turning = Morning();
+    ASSERT_TRUE(CreateEvent(db, turning).empty());
+    for (Event e : events) {
+        e.Number = turning.Number;
+        const auto ps = UpdateEvent(db, turning.Number, e);
+        EXPECT_TRUE(ps.empty()) << FormatProblems(ps);
+        const auto stored = ReadEvent(db, turning.Number);
+        ASSERT_TRUE(stored) << e.Title;
+        EXPECT_EQ(DescribeEvent(*stored), DescribeEvent(e));
+    }
+}
+
 }  // namespace
 }  // namespace qtx::test
